The tests for the print question compare what it draws and writes, but not when. If the question read its key first and only then drew the box, or wrote its line on standard output, the user would face a wait with nothing on the screen, and the tests would still pass. I want the tests to pin down that the question is completely out before its key is read. In the graph form this should hold on the five screen modes already described for the box, and in the text form for the line on standard output, both when the user prints and when the user declines.

`LoggedInput` is the place where the order of events is already recorded. When a read brings bytes, it appends "[key]" to `screen`, where the console's own writes are collected, so reads and beeps share one sequence. The question itself is not in that sequence. The graph form puts it on the graph screen as primitives, and the text form writes it to standard output. Neither of these passes through `screen`.

The consequence is easy to see with the key "p". Suppose the graph form read the key and then drew the box. The log would hold "[key]", and it holds the same "[key]" when the box is drawn first. The text form has the same blind spot, because the log says nothing about standard output. For a user the two orders are very different: in the wrong one the program waits for an answer to a question that nobody has seen.

For the graph form I take a copy of `screen_record.primitives` at the moment a key arrives and keep it in `drawn_at_key`, one entry for each key. It has to be a copy, because the list goes on growing once P is accepted. With "p" on a VGA screen, the single entry must equal `prompt_drawing(c)`. If the key were read before the drawing, the entry would be empty, and if it were read halfway through the box, the entry would be too short. Both cases then fail with a readable difference. A "Printing" box drawn too early would show up as extra elements in the same comparison.

I could instead add a mark to `screen` for each primitive. That would mix drawing into a sequence that tests compare as an exact string, so every expected log would have to grow. A separate member leaves the contents of `screen` as they are. It also lets the new test reuse the list of expected primitives instead of a count, which would not say what is missing.

Standard output needs a different approach. Looking at the captured text from inside `read_input` would mean ending the capture in the middle of the question. Writing the mark to standard output as well is simpler, since the capture then keeps the order by itself. A correct text form gives "Ready to print (ESC aborts)  [key]", while one that reads first gives "[key]Ready to print (ESC aborts)  ". This relies on the program writing through the C stream, or through `std::cout` in its default synchronised state, which is probably the case.

A lone Esc needs some care. The input behaves as a terminal's here, so the console probably looks for the rest of an escape sequence after the first byte. That further read brings no bytes, and the check on `console::InputStatus::bytes` already keeps it out of the log. I put the snapshot and the second mark under the same condition, so Esc counts as one key in every record. The graph test asserts that there is exactly one entry before it uses `front()`, so a missing read becomes a plain failure rather than an access to an empty vector.

The graph test goes through five screen modes and both answers. `screen_record` outlives a screen, so I clear it before each one is opened. Otherwise the second pass would begin with the first pass's primitives and the comparison would fail for the wrong reason. The trace names both the screen and the answer, because the same assertion runs for each combination.

I do not check the snapshots taken after a refused key. They would pin down whether the box is redrawn after a beep, which is a separate matter from whether the question comes first. The interface promises that a box is drawn, or a line written, to ask the question, and being out before the key is read is the part of that promise these tests should hold. The comment at the top of the file should name this check too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The question whether to print: the box in the graph screen on tall and short screens of many and
-// few colours, its keys and beeps, the redraw when the print starts, the mode flag, and the line
-// on standard output when no graph is shown.
+// few colours, its keys and beeps, the redraw when the print starts, the mode flag, the line on
+// standard output when no graph is shown, and that the question is out before its key is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,16 +285,25 @@
 }
 
 // A key log: the console's reads of the input and its writes, in order. Each read brings one key.
+// It also tells what had been drawn, and written on standard output, when a key came.
 class LoggedInput : public rize_test::FakeConsoleIo {
  public:
   using FakeConsoleIo::FakeConsoleIo;
   // The mark goes into `screen`, where the console's own writes are collected, so reads and beeps
-  // share one sequence. A read that brings no bytes leaves no mark.
+  // share one sequence. It goes to standard output too, behind whatever was written there before
+  // the key. A read that brings no bytes leaves no mark.
   console::InputStatus read_input(std::string& out, int timeout_ms) override {
     console::InputStatus status = FakeConsoleIo::read_input(out, timeout_ms);
-    if (status == console::InputStatus::bytes) screen += "[key]";
+    if (status == console::InputStatus::bytes) {
+      screen += "[key]";
+      std::fputs("[key]", stdout);
+      drawn_at_key.push_back(screen_record.primitives);
+    }
     return status;
   }
+
+  // For each key, in order, the primitives that had been drawn when it came.
+  std::vector<std::vector<std::string>> drawn_at_key;
 };
 
 struct LoggedConsole {
@@ -328,6 +338,21 @@
     EXPECT_EQ(ask(1).result, c.result);
     EXPECT_EQ(keys.io.screen, c.log);
     closegraph();
+  }
+}
+
+TEST_F(ReadyToPrintTest, TheWholeBoxIsDrawnBeforeTheKeyIsRead) {
+  for (const BoxCase& c : {kVga480, kVga200, kEga350, kCga2Colours, kCga4Colours}) {
+    for (const char* key : {"p", "\x1b"}) {
+      SCOPED_TRACE(std::string(c.name) + (key[0] == 'p' ? " print" : " decline"));
+      screen_record = {};
+      open_screen(c.driver, c.mode);
+      LoggedConsole keys(Chunks{key});
+      ask(1);
+      ASSERT_EQ(keys.io.drawn_at_key.size(), 1u);
+      EXPECT_THAT(keys.io.drawn_at_key.front(), ElementsAreArray(prompt_drawing(c)));
+      closegraph();
+    }
   }
 }
 
@@ -379,6 +404,15 @@
   }
 }
 
+TEST_F(ReadyToPrintTest, TheTextFormWritesItsQuestionBeforeTheKeyIsRead) {
+  for (const char* key : {"p", "\x1b"}) {
+    SCOPED_TRACE(key[0] == 'p' ? "print" : "decline");
+    LoggedConsole keys(Chunks{key});
+    // The mark of the key stands behind the question only when the question was written first.
+    EXPECT_EQ(ask(0).output, "Ready to print (ESC aborts)  [key]");
+  }
+}
+
 // An open screen is not what chooses the form: the argument 0 does, even when a box could have
 // been drawn.
 TEST_F(ReadyToPrintTest, TheTextFormDrawsNothingOnAnOpenScreen) {
